When ExtTextOut draws in opaque mode with a dx array, the text background is wrong. Tight spacing lets a character's background erase part of the previous glyph, and wide spacing leaves unfilled gaps. Under a scaling map mode, the background also has the wrong size, with or without dx. It should fill the run's measured box once, beneath the glyphs. DrawText output must stay as it is.

PaintTextRun does two jobs today: in opaque mode it fills the cell of the text it is given, then it draws the glyphs. That works when it receives a whole run. With dx, however, ExtTextOut calls it once per character and moves at.x by dx[i] between calls. Each character therefore fills its own cell after the previous glyph is already drawn, and that cell is as wide as face.TextWidth says, whatever dx asks for.

Take two characters that each advance 8 pixels, starting at x 10 in MM_TEXT. With dx entries of 6, the first cell covers 10 to 18 and the second covers 16 to 24, so the second fill erases any ink of the first glyph in columns 16 and 17. With dx entries of 12, the cells are 10 to 18 and 22 to 30, so columns 18 to 21 keep whatever was there before. If ExtTextOut fills one box from its own width, which should be the sum of the dx entries, the box is 10 to 22 in the first case and 10 to 34 in the second. Both glyphs are then drawn over a finished background.

There is a second fault in the same rectangle. It adds face.TextWidth and m.height, which are device pixels, to a logical point, and the fill then maps the result again. If one logical unit is two device pixels, a run 30 device pixels wide gets a background 60 device pixels wide. ExtTextOut already builds a logical box from width and height for the journal, so using that box for the background gives about 30 device pixels, subject to rounding. It also makes the filled area agree with the recorded one.

I considered passing dx[i] as the cell width for each character. That would close the gaps, but a glyph reaching past its dx entry would still be painted over by the next fill. The fill has to happen once, before any glyph, so I move it out of PaintTextRun into a small helper that keeps the test for OPAQUE and for zero escapement. ExtTextOut calls the helper after the ETO_OPAQUE fill and with the same clip. DrawText now has to call it too, and does so for each piece with the rectangle PaintTextRun computes today, so its result does not change; its lengths under a scaling map mode are a separate question.

One consequence is that the background ends where the dx entries end, so in the tight example the last glyph may reach 2 pixels beyond it. I accept that, because it is the same box ExtTextOut records. If the dx entries sum to zero or less, the box is empty and probably nothing is filled. Tests should use a background colour that differs from the surface, check that tight dx keeps the first glyph's ink, that wide dx leaves no gaps, and that the fill has the right size under MM_ANISOTROPIC. One more should check that opaque DrawText with tabs gives the same pixels as before.

@@ -185,15 +185,18 @@
     DeleteObject(background);
 }
 
-// Draws one run with its cell's top-left corner at a logical point: the cell background when the
-// mode is opaque, then the glyphs in the text colour, clipped to an optional logical rectangle.
+// Fills the background of a run's cell, a logical rectangle, when the mode is opaque.
+void FillTextCell(HDC dc, const RECT& cell, const RECT* clip) {
+    // The cell is an upright rectangle, so a font with an escapement gets no background.
+    if (dc->state.bkMode == OPAQUE && SelectedFace(dc).Escapement() == 0) FillDeviceCell(dc, cell, clip);
+}
+
+// Draws the glyphs of one run in the text colour with its cell's top-left corner at a logical
+// point, clipped to an optional logical rectangle. The background is left to the caller, who knows
+// the extent of the whole run and has to fill it first.
 void PaintTextRun(HDC dc, POINT topLeft, std::u32string_view text, const RECT* clip) {
     const FontFace& face = SelectedFace(dc);
     const auto& m = face.GetMetrics();
-    // The cell is an upright rectangle, so a font with an escapement gets no background.
-    if (dc->state.bkMode == OPAQUE && face.Escapement() == 0)
-        FillDeviceCell(dc, RECT{topLeft.x, topLeft.y, topLeft.x + face.TextWidth(text), topLeft.y + m.height},
-                       clip);
     if (text.empty()) return;
     const FontFace::Coverage coverage = face.Render(text);
     // The glyphs bypass the drawing calls and their mapping, so their origin is needed in surface
@@ -268,16 +271,19 @@
     if (align & TA_UPDATECP)
         dc->state.position.x = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? at.x : at.x + width;
 
-    // Recorded once for the whole run, even when dx makes the characters paint one by one.
-    GdiJournal::Record(dc, "ExtTextOut", dc->ToDevice(RECT{at.x, at.y, at.x + width, at.y + height}));
+    // Recorded and filled once for the whole run, even when dx makes the characters paint one by one.
+    const RECT cell{at.x, at.y, at.x + width, at.y + height};
+    GdiJournal::Record(dc, "ExtTextOut", dc->ToDevice(cell));
     // Filled before the glyphs, which would otherwise be covered.
     if ((options & ETO_OPAQUE) && r) FillDeviceCell(dc, *r, nullptr);
     const RECT* clip = (options & ETO_CLIPPED) ? r : nullptr;
+    FillTextCell(dc, cell, clip);
     if (!dx) {
         PaintTextRun(dc, at, chars, clip);
         return TRUE;
     }
-    // Each character is its own run, placed by the sum of the dx entries before it.
+    // Each character is its own run, placed by the sum of the dx entries before it. Only glyphs are
+    // drawn here, so characters set closer than their advances do not erase each other.
     for (std::size_t i = 0; i < chars.size(); ++i) {
         PaintTextRun(dc, at, std::u32string_view(chars).substr(i, 1), clip);
         at.x += dx[i];
@@ -342,8 +348,10 @@
             const bool tab = i < line.text.size() && line.text[i] == U'\t' && (format & DT_EXPANDTABS);
             if (i == line.text.size() || tab) {
                 const auto piece = std::u32string_view(line.text).substr(start, i - start);
+                const std::int32_t pieceWidth = face.TextWidth(piece);
+                FillTextCell(dc, RECT{x + at, y, x + at + pieceWidth, y + m.height}, clip);
                 PaintTextRun(dc, POINT{x + at, y}, piece, clip);
-                at += face.TextWidth(piece);
+                at += pieceWidth;
                 // The offset counts from the line's start, not from the rectangle, so the tab
                 // stops move with a centred or right-aligned line.
                 if (tab) at += layout.Advance(U'\t', at);
